The cursive letter checks can pass when the letter or star pictures are missing. A picture that fails to load leaves the sprite without a texture, the expected picture is also null, and the comparison calls that a match. The tests should fail in that case and say that no picture is shown. A missing button, child node or home screen should also end in a readable failure instead of a crash in the middle of the run. A small case should pin down how missing, wrong and correct pictures are told apart. What the tests expect of the game stays the same.

These tests decide what a button or cell displays by comparing texture pointers. `glyphShown` takes the first child of the node, returns its text if it is a label, and otherwise compares `sprite->getTexture()` with `picture(pictureName)`. The star checks do the same directly, with `star1->getTexture()` against `picture("StarFill_3.png")` and `star3->getTexture()` against `picture("Star_1.png")`.

The weakness is what happens when a file cannot be loaded. The texture cache returns null for a missing or unreadable picture, and `Sprite::create` on such a picture gives an empty sprite, whose texture is also null. Two nulls compare equal, so the check reports success in exactly the situation it should catch.

Take cell 7 of the capital grid, with `ph2_Label_alphabet_Cursive_7.png` absent from the staged assets. The sprite holds a null texture and the lookup returns null, so `glyphShown` returns `picture ph2_Label_alphabet_Cursive_7.png`, which is the expected string. The child would see an empty cell while the test stays green. With the new helper the sprite's texture is examined first, the result is `no picture`, and the comparison fails with that text.

The star checks have the same flaw through a different expression. If `StarFill_3.png` is gone, both sides of the `EXPECT_EQ` are null and it passes. Mending `glyphShown` alone would leave this second route open, so I want one comparison used by both. That is the job of `pictureShown`, which takes any node and returns a description of the picture it shows. `glyphShown` keeps its label branch and hands the rest over to it.

I test the sprite's texture for null, not the result of the lookup. One test is enough: once the shown texture is known to be non-null, it can only equal the lookup's result if that is non-null too. It also gives a sensible answer for the mixed case. If the sprite shows some loaded texture and the expected file is the one missing, the answer is `another picture`, which still fails the check.

Another way would be to put an expectation inside `picture` that the file loads. That would catch the missing file, but `picture` could then no longer be asked about a file that is deliberately absent, which I need in order to test the distinction itself. Returning a description also fits the way `glyphShown` already reports, so a failure shows the expected and the actual text side by side.

The second weakness is that an unexpected tree crashes the test instead of failing it. `getChildren().front()` on a node without children is undefined behaviour, so the `nothing` result is never reached for an empty button. The lock check indexes child 5 with no check of the length, and the stars are reached by indices 2 and 4 followed by a `static_cast`. I add `childAt`, which returns null for a null node or an index past the end, and `glyphShown`, the lock check and the star checks go through it. `pictureShown` uses `dynamic_cast`, so a child that is not a sprite gives `nothing`.

In the grid loop the lock needs more than a null-safe lookup, because its visibility is read afterwards. I therefore fetch it, assert that it exists with the cell number in the message, and then compare `isVisible()` as before. The expectation `t != 1 && t != 3` is unchanged: the first cell and the one unlocked by hand are open. Stopping at the first cell without a lock is acceptable, since the layout the later steps rely on is then broken anyway.

Navigation has the same problem. After going back twice, the family test dereferences `game.screen<HomeScrean>()` directly, and `screen` returns null when the current screen is of another type. I assign the result to `home` and assert on it before using `numberButton`. `PrintIsTheDefault` also reads its buttons from an unchecked `home`, so it gets the same assertion. In `openGrid` a null button now returns null before the tap, and the callers' `ASSERT_NE` on the grid reports it.

For a tree built as expected, these guards change nothing. A label `1` still reads as `1`, the taps and waits in `openGrid` keep their order and length, and the star pictures expected for cell 1 are the same two files. The one real tightening is that the pictures must actually load, which the staged assets should already satisfy, because the game draws these buttons and cells from them.

The distinction deserves its own case, since a healthy run of the family test never reaches the missing branch. It launches with the cursive letters, confirms that `no_such_letter.png` has no texture, and describes a bare node as `nothing`. With an empty sprite of that file added, the description is `no picture`; under the present comparison it is `picture no_such_letter.png`. The case also checks that `childAt` returns the sprite at index 0 and null at index 1.

The same case uses the real capital button as the positive side. Asked for `ph2_Label_alphabet_Cursive_1.png` it must answer with that picture, and asked for the absent file it must answer `another picture`. That guards against a helper that rejects everything. The loose nodes belong to the deferred-release pool, so a last frame lets them go while the engine is still set up. The new code uses `size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // letters and open the cursive families' grids and boards on their own store keys; the numbers
 // and the print letters stay as they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "menus/home_screan.h"
 #include "menus/level_screen.h"
@@ -24,17 +27,34 @@
   return static_cast<engine::Sprite*>(level->gridLayer->getChildByTag(tag));
 }
 
-// What a button or cell shows as its glyph: the text of a label, or "picture NAME" of a letter
-// picture among the given names.
-std::string glyphShown(engine::Node* node, const std::string& pictureName) {
-  engine::Node* first = node->getChildren().front().get();
-  if (auto* label = dynamic_cast<engine::Label*>(first)) return label->getString();
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(first))
-    return sprite->getTexture() == picture(pictureName) ? "picture " + pictureName : "another picture";
-  return "nothing";
+// A node's child by its place in the drawing order; null when there is no node or no such child.
+engine::Node* childAt(const engine::Node* node, size_t index) {
+  if (!node || index >= node->getChildren().size()) return nullptr;
+  return node->getChildren()[index].get();
 }
 
+// What a node shows as a picture: "picture NAME" when it is the named one, "another picture",
+// "no picture" for a sprite whose file did not load, "nothing" when it is no sprite. A file that
+// is missing gives null for the sprite and for the lookup alike, so null never counts as a match.
+std::string pictureShown(const engine::Node* node, const std::string& name) {
+  const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+  if (!sprite) return "nothing";
+  const engine::Texture* shown = sprite->getTexture();
+  if (!shown) return "no picture";
+  return shown == picture(name) ? "picture " + name : "another picture";
+}
+
+// What a button or cell shows as its glyph: the text of a label, or what pictureShown says of a
+// letter picture.
+std::string glyphShown(const engine::Node* node, const std::string& pictureName) {
+  const engine::Node* first = childAt(node, 0);
+  if (const auto* label = dynamic_cast<const engine::Label*>(first)) return label->getString();
+  return pictureShown(first, pictureName);
+}
+
+// The grid that a tap on the button opens; null when there is no button or no grid came.
 LevelScreen* openGrid(GameHarness& game, engine::Sprite* button) {
+  if (!button) return nullptr;
   game.tapNode(button);
   game.wait(1.6);
   return game.screen<LevelScreen>();
@@ -79,12 +99,13 @@
   for (int t = 1; t <= 26; ++t) {
     const std::string name = std::string(c.label) + "_" + std::to_string(t) + ".png";
     EXPECT_EQ(glyphShown(cell(level, t), name), "picture " + name);
-    EXPECT_EQ(cell(level, t)->getChildren()[5]->isVisible(), t != 1 && t != 3) << "lock of cell " << t;
+    const engine::Node* lock = childAt(cell(level, t), 5);
+    ASSERT_NE(lock, nullptr) << "no lock in cell " << t;
+    EXPECT_EQ(lock->isVisible(), t != 1 && t != 3) << "lock of cell " << t;
   }
-  auto* star1 = static_cast<engine::Sprite*>(cell(level, 1)->getChildren()[2].get());
-  auto* star3 = static_cast<engine::Sprite*>(cell(level, 1)->getChildren()[4].get());
-  EXPECT_EQ(star1->getTexture(), picture("StarFill_3.png"));
-  EXPECT_EQ(star3->getTexture(), picture("Star_1.png"));
+  const engine::Node* rated = cell(level, 1);
+  EXPECT_EQ(pictureShown(childAt(rated, 2), "StarFill_3.png"), "picture StarFill_3.png");
+  EXPECT_EQ(pictureShown(childAt(rated, 4), "Star_1.png"), "picture Star_1.png");
 
   game.clearEvents();
   game.tapNode(cell(level, 3));
@@ -98,7 +119,9 @@
   game.wait(1.6);
   game.back();
   game.wait(1.6);
-  LevelScreen* numbers = openGrid(game, game.screen<HomeScrean>()->numberButton);
+  home = game.screen<HomeScrean>();
+  ASSERT_NE(home, nullptr);
+  LevelScreen* numbers = openGrid(game, home->numberButton);
   ASSERT_NE(numbers, nullptr);
   EXPECT_EQ(WhichCatagory, 3);
   EXPECT_EQ(numbers->gridLayer->getChildren().size(), 11u);
@@ -118,6 +141,7 @@
   GameHarness game;
   game.launch(1280, 720);
   HomeScrean* home = game.screen<HomeScrean>();
+  ASSERT_NE(home, nullptr);
   EXPECT_EQ(glyphShown(home->capitalButton, ""), "A");
   EXPECT_EQ(glyphShown(home->smallButton, ""), "a");
   LevelScreen* level = openGrid(game, home->smallButton);
@@ -126,4 +150,27 @@
   EXPECT_EQ(glyphShown(cell(level, 26), ""), "z");
 }
 
+// The checks above tell a picture that did not load from the one they ask for.
+TEST(CursiveLetters, AMissingPictureIsNoMatch) {
+  GameHarness game;
+  game.launch(1280, 720, kCursive);
+  const std::string missing = "no_such_letter.png";
+  ASSERT_EQ(picture(missing), nullptr);
+
+  engine::Node* button = engine::Node::create();
+  EXPECT_EQ(glyphShown(button, missing), "nothing");
+  engine::Sprite* empty = engine::Sprite::create(missing);
+  button->addChild(empty);
+  EXPECT_EQ(childAt(button, 0), empty);
+  EXPECT_EQ(childAt(button, 1), nullptr);
+  EXPECT_EQ(glyphShown(button, missing), "no picture");
+
+  HomeScrean* home = game.screen<HomeScrean>();
+  ASSERT_NE(home, nullptr);
+  const std::string letter = "ph2_Label_alphabet_Cursive_1.png";
+  EXPECT_EQ(glyphShown(home->capitalButton, letter), "picture " + letter);
+  EXPECT_EQ(glyphShown(home->capitalButton, missing), "another picture");
+  game.frame();  // lets go of the loose nodes
+}
+
 }  // namespace
